When a grid of colour boxes has the keyboard focus but no box is selected, it draws no focus rectangle, so a keyboard user cannot tell where they are. Space does nothing there either, and the first box can be reached only by moving away and back. Show the focus on the box the arrow keys start from, and let Space choose the focused box.

The focus rectangle is drawn inside the `if (i == b->sel)` block, so it depends on a selection as well as on `GetFocus() == h`. When `b->sel` is -1, no box index equals it, and the grid looks the same with the focus as without it. The `WM_KEYDOWN` handler nevertheless has a definite starting point in that state, because it sets `i` to 0 when `b->sel` is negative. The control therefore has a current box that the user never sees.

The missing Space handling belongs to the same problem. Take a grid of 48 boxes with `b->sel` at -1. Right computes (0 + 1) % 48 and selects box 1, while Left computes (0 + 48 - 1) % 48 and selects box 47. Box 0 then takes a second key, and `select_box` is called for a box the user does not want on the way; that call probably also notifies the dialog, which would take on the wrong colour for a moment. Space falls into `default` and goes to `DefWindowProc`. With the new lines, box 0 carries the focus rectangle in this state, and Space leaves `i` at 0 and reaches `select_box(h, b, 0)`. With `b->sel` at 10, the rectangle stays on box 10, exactly as today.

I move the focus drawing out of the selection block and compare `i` with the same expression the key handler uses, `b->sel < 0 ? 0 : b->sel`. The black frame stays tied to `b->sel`, so an unselected grid does not pretend to have a selection. The obvious alternative is to select box 0 when the focus arrives, but then merely tabbing through the grid would change its state, and the parent would either miss that or be told of a choice nobody made. Another option is to let the first arrow key land on box 0, but that changes what the arrows do today and still leaves the focus invisible. A separate focus index in the record would need to be kept in step with `sel`, and I see no use for one while the arrows select as they move.

When a box is already selected, Space calls `select_box` for that same index. The selection does not change, but the parent probably gets another notification, which is reasonable for an explicit choice. Other keys still go to `DefWindowProc`. It remains to be checked that the dialog's message handling passes Space on to the control, though I expect it does, since Space is not one of the usual navigation keys.

A test should give the focus to a grid with no selection, check that the outline appears around box 0 without the black frame, and confirm that `CBX_GETSEL` still returns -1. It should then send `VK_SPACE` and expect 0. From a fresh unselected grid, `VK_RIGHT` should still give 1. With box 10 selected, the outline should be around box 10 and not around box 0.

@@ -98,10 +98,13 @@
             HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
             FrameRect(dc, &mark, black);
             DeleteObject(black);
-            if (GetFocus() == h) {
-                RECT focus = {r.left, r.top, r.right, r.bottom};
-                DrawFocusRect(dc, &focus);
-            }
+        }
+        // Kept apart from the selection: with nothing selected the focus shows on box 0, which is
+        // where WM_KEYDOWN counts from. Only the black frame above says that a box is selected.
+        int current = b->sel < 0 ? 0 : b->sel;
+        if (i == current && GetFocus() == h) {
+            RECT focus = {r.left, r.top, r.right, r.bottom};
+            DrawFocusRect(dc, &focus);
         }
     }
     EndPaint(h, &ps);
@@ -175,11 +178,13 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // With nothing selected the keys count from box 0. Adding n before the remainder keeps it
-        // from going negative: with 48 boxes, up from 3 gives (3 + 48 - 8) % 48 = 43, the same
-        // column in the bottom row.
+        // With nothing selected the keys count from box 0, where paint_boxes shows the focus.
+        // Adding n before the remainder keeps it from going negative: with 48 boxes, up from 3
+        // gives (3 + 48 - 8) % 48 = 43, the same column in the bottom row.
         int n = b->rows * kColumns, i = b->sel < 0 ? 0 : b->sel;
         switch (wp) {
+        // Chooses the focused box itself, so box 0 can be picked without moving away and back.
+        case VK_SPACE: break;
         case VK_LEFT: i = (i + n - 1) % n; break;
         case VK_RIGHT: i = (i + 1) % n; break;
         case VK_UP: i = (i + n - kColumns) % n; break;
